When FRTW_GetMouthMask picks one enclosed area as the mouth, it does not judge the candidates by their actual cells. Solid areas count for nearly twice their size and thin ones do not. This skews the minimum size, the choice of the largest area and the centre used to find the area nearest the mouth points, and rounding can also favour the farther one. Size should mean the number of cells, and nearness the unrounded distance from the area's centroid to the mean mouth point. Compact areas whose real size does not exceed 1/128 of the mask are then no longer accepted.

The last step of FRTW_GetMouthMask chooses one region among the enclosed areas. With mouth points it wants the nearest region, without them the largest, and in both cases the region must exceed 1/128 of the mask. All three decisions rest on `count`, `sumX` and `sumY`. None of these describes the region's cells, and the present comments say so: the count includes repeated pushes and the mean is weighted by pushes.

The cause lies in what AFSLabelRegions reports. It calls the visit callback once for every labelled cell with `pushed` false, and once for every stack entry except the seed with `pushed` true. The `count` it hands to the done callback is 1 plus the pushes. The present visit callback adds coordinates only when `pushed` is true, and the done callback adds the seed. The sums therefore match `count`, but they match it on the wrong quantity.

The size of the error follows from the fill. When a cell is labelled, it pushes each neighbour in the region that has no label yet, so each pair of adjacent cells causes one push as long as the stack has room. `count` is then 1 plus the number of adjacent pairs. A strip one cell wide and n cells long gives exactly n. A solid block of w by h cells gives 2wh - w - h + 1, which approaches twice its area.

This matters for the choice of the largest area, because a mouth is usually wide and shallow. Take an area of 45 by 4 cells and a blob of 13 by 13 in the same mask. The first has 180 cells and a count of 312, the second 169 cells and a count of 313. The present code keeps the blob although it is smaller. With real areas the scores are 180 and 169, and the wide area wins.

The minimum size is affected in the same way. In a 128 by 96 mask the limit is 96. A solid 8 by 8 area has 64 cells but a count of 113, so it passes today, while a strip of 96 cells has a count of 96 and fails. The same limit therefore means different sizes for different shapes. Measured in cells, both are rejected, and a region needs at least 97 cells whatever its outline.

The centre suffers as well. Imagine a solid part of 20 by 10 cells with a tail one cell wide and 60 cells long running to the right. The solid part has its centre at x = 9.5 and the tail at 49.5, so the true centroid lies at about 18.7. Weighted by pushes, the solid part counts for roughly 371 and the tail for 60, which puts the mean near 15. Such a shift can decide between two candidates on either side of the mouth points.

Rounding adds a second error to the distance. The mean of the points is an integer division, and so are `sumX / count` and `sumY / count`. Suppose four points have x values that sum to 255, so their mean is 63.75, and two candidates at the same height as the points have centroids at x = 60 and x = 67. Today `tx` becomes 63, the scores are -10 and -17, and the region at 60 wins. The real distances are 3.75 and 3.25, so the other one is nearer. With fractions kept, the scores are -14.0625 and -10.5625, and the region at 67 wins.

The remedy is to take the visits with `pushed` false and ignore the others. AFSLabelRegions makes such a visit right after it gives a cell its label, and a labelled cell is skipped when it is popped again, so each cell arrives exactly once. The seed needs no special treatment, because it is popped and labelled like any other cell. The done callback can then leave `count` and the seed coordinates unused.

I could instead change what AFSLabelRegions passes as `count`, but the tooth mask shares that template and its description defines the count as 1 plus the pushes. Changing it would alter results elsewhere for no benefit here. Halving `count` would not work either, since the ratio of pushes to cells depends on the shape. The visit callback already offers what is needed, so the correction can stay inside this function and its local helpers.

I put the area and the two coordinate sums into a small struct, `RegionSums`. They belong together: the mean is right only if the divisor covers the same cells as the sums. A single assignment then resets all three after each region, including the regions that are too small. If that reset were skipped for small regions, their cells would leak into the next candidate.

For the distance I use double. Exact integers would require cross-multiplying squared sums by squared areas, which can exceed 64 bits on larger masks. A double holds the sums of ordinary masks exactly, and the division leaves only a tiny rounding error. Two regions whose true distances are equal could in principle be separated by that error, but the order of such a pair carries no meaning for the mouth. When the scores compare equal, the strict comparison still keeps the earlier region.

The score for nearness stays a negated squared distance, so that one comparison serves both modes. I drop the extra 1 that is subtracted today, because it shifts every such score equally and affects no comparison. A score can now be 0 when a centroid meets the mean point exactly. That is harmless, since the test for `winner == 0` admits the first acceptable region whatever its score. The division is also safe: a region is scored only when its area is greater than `minArea`, which is never negative, so it has at least one cell.

The visible consequence is a stricter limit for compact areas. I keep the fraction at 1/128 because the existing comment states it as a share of the mask, and lowering it to compensate would admit thin streaks that are rejected now. An area that passes only through its repeated pushes is no longer a candidate, and if it is the only one, no mouth is chosen. The tooth mask passes either mouth points or a null pointer with a count of 0, and both forms remain valid.

Tests should pin the three decisions separately. Without points, a 45 by 4 area and a 13 by 13 one should yield the wide one. A lone 8 by 8 area in a 128 by 96 mask should leave the output empty, while one of 12 by 12 should be kept. With points whose mean has a fraction, two candidates placed like those at 60 and 67 should yield the nearer one. The areas have to be built through skin that encloses them, so it still has to be checked that the marked shapes come out exactly as intended.

@@ -5,7 +5,8 @@
  * lines between, each seed going through growAndClear to FRTW_GrowSeed. The growths share one
  * stack and one work mask, whose bit 0 is a visit flag while they run. After them the same mask is
  * thresholded, turned into side counts, then into a 0/255 map that AFSLabelRegions splits into
- * regions.
+ * regions. The region kept is chosen by its own cells: by how near their centroid lies to the mouth
+ * points, or without points by how many cells there are.
  */
 #include "face/skin/AFSMouthMask.h"
 
@@ -49,6 +50,34 @@
 // True for the codes whose chin direction is within 45 degrees of the y axis. Scan lines are then
 // rows, so that they run across the face; the other codes use columns.
 bool isHorizontal(FROrientCode c) { return c == 1 || c == 4 || c == 5 || c == 8 || c == 9 || c == 12; }
+
+// The number of cells of one enclosed region and the sums of their coordinates. Each cell must be
+// added exactly once, or the area and the centroid no longer describe the region.
+struct RegionSums
+{
+    int64_t area = 0;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+
+    void add(int32_t x, int32_t y)
+    {
+        ++area;
+        sumX += x;
+        sumY += y;
+    }
+};
+
+// The squared distance from the region's centroid to (tx, ty), negated so that nearer scores
+// higher: an offset of (3, 4) gives -25 and beats (6, 8) with -100. Fractions are kept, since
+// rounding the centroid to a cell could rank the farther of two regions first. The region must hold
+// at least one cell.
+double nearnessScore(const RegionSums& sums, double tx, double ty)
+{
+    const double area = static_cast<double>(sums.area);
+    const double dx = static_cast<double>(sums.sumX) / area - tx;
+    const double dy = static_cast<double>(sums.sumY) / area - ty;
+    return -(dx * dx + dy * dy);
+}
 
 } // namespace
 
@@ -260,7 +289,8 @@
             p[x] = p[x] >= 3 && p[x] <= 254 ? 255 : 0;
     }
 
-    // The enclosed area nearest the mouth points, or the largest.
+    // The enclosed area whose centroid is nearest the mean mouth point, or without points the one
+    // with the most cells.
     const int64_t cells = static_cast<int64_t>(W) * H;
     uint16_t* labels = AFSAllocZeroed<uint16_t>(memContext, static_cast<uint64_t>(cells));
     AFSCellEntry* fill = labels ? AFSAllocZeroed<AFSCellEntry>(memContext, static_cast<uint64_t>(cells)) : nullptr;
@@ -270,7 +300,8 @@
         return FR_ERR_MEMORY;
     }
     const bool withPoints = points && pointCount > 0;
-    int64_t tx = 0, ty = 0;
+    // The mean mouth point, with its fraction: x values that sum to 255 over four points give 63.75.
+    double tx = 0.0, ty = 0.0;
     if (withPoints) {
         for (int32_t i = 0; i < pointCount; ++i) {
             tx += points[i].x;
@@ -279,43 +310,32 @@
         tx /= pointCount;
         ty /= pointCount;
     }
-    int64_t sumX = 0, sumY = 0, best = 0;
+    RegionSums sums;
+    double best = 0.0;
     int32_t winner = 0;
-    // Regions must exceed 1/128 of the mask: at 128 x 96 the count has to be over 96. That count
-    // includes repeated pushes, so it can be larger than the region's area.
-    const int64_t minCount = cells / 128;
-    // The sums take pushed entries plus the seed, exactly what count covers, so sumX / count is a
-    // mean weighted by pushes. They must be zeroed after each region. Running out of labels just
-    // ends the search with the best region so far.
+    // Regions must exceed 1/128 of the mask: at 128 x 96 a region needs more than 96 cells.
+    const int64_t minArea = cells / 128;
+    // A cell is added when it gets its label, which happens once. Pushed entries are left out, and
+    // so is the count built from them: there is a push for each pair of adjacent cells, so a solid
+    // region would weigh nearly twice its area and a thin one just its area. The sums must be reset
+    // after each region. Running out of labels just ends the search with the best region so far.
     AFSLabelRegions(
         labels, W, W, H, 65535, fill, [&](int32_t x, int32_t y) { return *at(&work, x, y) == 255; },
         [&](uint16_t, int32_t x, int32_t y, bool pushed) {
-            if (pushed) {
-                sumX += x;
-                sumY += y;
-            }
+            if (!pushed)
+                sums.add(x, y);
         },
-        [&](uint16_t label, int32_t count, int32_t sx, int32_t sy) {
-            sumX += sx;
-            sumY += sy;
-            if (count > minCount) {
-                int64_t score;
-                if (withPoints) {
-                    const int64_t dx = sumX / count - tx, dy = sumY / count - ty;
-                    // Negated so that nearer scores higher: an offset of (3, 4) gives -26 and
-                    // beats (6, 8) with -101. These scores are below the initial best of 0, hence
-                    // the winner == 0 test that lets the first region in. Ties keep the earlier
-                    // region.
-                    score = -(dx * dx + dy * dy + 1);
-                } else {
-                    score = count;
-                }
+        [&](uint16_t label, int32_t, int32_t, int32_t) {
+            if (sums.area > minArea) {
+                // Nearness scores never exceed the initial best of 0, hence the winner == 0 test
+                // that lets the first region in. Equal scores keep the earlier region.
+                const double score = withPoints ? nearnessScore(sums, tx, ty) : static_cast<double>(sums.area);
                 if (winner == 0 || score > best) {
                     best = score;
                     winner = label;
                 }
             }
-            sumX = sumY = 0;
+            sums = RegionSums{};
         });
     // Without a winner out stays all 0, and the function still returns 0.
     if (winner)
